Validating a shallow foundation position accepts a slope number that matches no slope in the project, as if no slope were chosen. Report such a number, naming it, so that a lost slope reference is noticed. A position without a slope must stay valid.

For a shallow foundation, Validate looks the slope up with GetSlope and turns the result into a place in Owner->Slopes, with -1 when nothing is found. The range passed to the check starts at -1, because a slope is optional. As a result, two different situations end up with the same value: a position whose SlopeNumber is -1, which has no slope, and a position whose SlopeNumber points to a slope that does not exist. Both pass. A slope that is found lies in the list, so its place is within the range too, and the present check cannot report anything.

The distinction has to come from SlopeNumber itself, before it is reduced to a place. Take a position named F1 in a project with two slopes numbered 0 and 1. With SlopeNumber 7, the place is -1, the allowed range is -1 to 1, and nothing is reported. With the new condition, 7 is not -1 and GetSlope returns null, so the text " - The nearby slope with number 7 does not exist; select another slope or none!" is added under the F1 heading. With SlopeNumber -1 the condition is false, and the slope adds no message, as today.

I could raise the minimum to 0 whenever a number is stored, which is how the comment at the foundation type describes the load and the profile. However, a project without any slopes is probably common, and the range would then run from 0 to -1, which tells the user little. A message that names the stored number is clearer and works for an empty list as well. The range call can go, since a slope that is found always has a valid place. The comment at the type check should mention that the slope is handled separately.

The visible consequence is that a project with a dangling slope number, which this check accepts today, now gets a validation message. It still has to be checked whether any existing test project carries such a number. Tests should pin down -1, a number that matches a slope, a number that matches none, and a number other than -1 with an empty slope list. The two failing cases should check that the number appears in the message.

@@ -295,7 +295,7 @@
                 TPLBearingPileType* type = Owner->ShallowFoundationTypes->FindByNumber(FoundationTypeNumber);
                 // A number that finds no type becomes place -1, below the minimum of 0, so the
                 // range check reports a dangling reference. The load and the profile are checked
-                // in the same way.
+                // in the same way. The slope may be absent, so it has a check of its own below.
                 const int place = type ? Owner->ShallowFoundationTypes->IndexOfItem(type) : -1;
                 integer("Matching foundation type", place, 0, Owner->ShallowFoundationTypes->Count() - 1);
                 if (type) {
@@ -325,10 +325,13 @@
                     Messages += m;
                 }
             }
-            const TPLSlope* slope = GetSlope();
-            // The slope is optional: the range starts at -1, so a position without one passes.
-            integer("Nearby slope", slope ? Owner->Slopes->IndexOfItem(slope) : -1, -1,
-                    Owner->Slopes->Count() - 1);
+            // The slope is optional: -1 stands for none and passes. Any other number must find a
+            // slope. The message names the number instead of a range of places, because a project
+            // may have no slopes at all and the range would then be empty.
+            if (SlopeNumber != -1 && !GetSlope()) {
+                Messages += " - The nearby slope with number " + std::to_string(SlopeNumber) +
+                            " does not exist; select another slope or none!\r";
+            }
         }
     }
     if (!Messages.empty()) Messages = GetName() + " : \r" + Messages;
